The benchmarks that open the main window install an error reporter that discards whatever it is given. If an error is reported while the window is created, the window still opens and the benchmark prints an ordinary time. Nobody can tell that the figure came from a window that was not fully set up.

The results of these benchmarks should say how many errors were reported up to the end of the timed loop and what the first one was. The text must be readable in any output format, since messages may hold code-page bytes. No error box may appear, a reported error must not stop a benchmark, and the timed work must stay the same.

`QuietMainWindow` passes `SetErrorReporter` a lambda with an unnamed parameter and an empty body, then calls `CreateMainWindow` and shows the form. The empty body has a good purpose: the default reporter leads to a message box, and a benchmark would wait behind that box until somebody closed it. The cost is that the exception disappears completely, including the fact that there was one.

This matters because `CreateMainWindow` runs `FormCreate` through the handler guard, and the window still opens when `FormCreate` fails. The default practice list is a file in the current directory, so starting the benchmark from another directory is probably enough to cause such a failure. The benchmark then measures a form whose setup stopped partway, and its result looks the same as one from a healthy form.

I keep the reporter silent but let it remember. It counts the calls and stores the `what()` text of the first one, because the first error is usually the cause and later ones tend to follow from it. The record is a variable in the anonymous namespace and not a local captured by reference. The reporter stays installed after the benchmark function returns, so a captured local would dangle if anything were reported while the form is being destroyed. `QuietMainWindow` clears the record before it installs the reporter, so one run does not inherit the errors of the run before it.

The obvious alternative is `SkipWithError`, which would mark the benchmark as failed. I decide against it because a caption change or a repaint may still be worth measuring when only the practice list is missing, and a run that gives figures today should go on giving them. Printing to stderr inside the reporter is the other option. The library calls a benchmark function several times while it looks for an iteration count, so the same message would be repeated, and it would stand apart from the row it belongs to. A counter and a label are attached to the reported run itself.

The counter `errors` is set even when it is 0, so that a clean run says so explicitly. The label is set only when something was reported. Suppose `FormCreate` throws an exception whose text is `Cannot open list`. Today the row shows only its time. With the new lines it also shows `errors` as 1 and the label `first error: Cannot open list`. If a second error follows, the counter reads 2 and the label stays the same.

Messages in this program can hold code-page bytes, for instance when they name a Chinese file. Copied unchanged into a label, those bytes would make the JSON output invalid UTF-8. I therefore write each byte outside 0x20 to 0x7E as `\x` and two hex digits, so the bytes D6 D0 appear as `\xD6\xD0` and a carriage return as `\x0D`. The second byte of a GBK character can itself lie in the printable range and then appears as a plain character. That is slightly harder to read, but it is still valid text.

The reporting call comes after the timed loop in the four benchmarks that use `QuietMainWindow`, so it adds nothing to the measured work. In `BM_HintRefresh` it sits next to the existing `refreshes` counter, which keeps its value. The record covers errors that reach the reporter, from window creation to the end of the loop. `UpdateHint` and `Timer2Timer` are called directly there and not through the guard, so an exception from them would still escape the benchmark as it does now. An `EAbort`, which the default report keeps silent, may be counted too; whether it reaches a custom reporter still has to be checked.

To check this by hand, I would run the benchmarks once with the practice file in the current directory and once without it. The first run should show `errors` as 0 and no label. The second should show a non-zero count and the first message if the missing file is reported as I expect. It is also worth parsing the JSON output of the second run, since that is where unescaped bytes would cause trouble.

@@ -37,8 +37,46 @@
   return text;
 }
 
+// What went to the error report since the current benchmark began to create
+// its window. Not a local of the benchmark: the reporter outlives it.
+struct ReportedErrors {
+  int count = 0;
+  std::string first;  // code-page bytes
+};
+ReportedErrors reportedErrors;
+
+// `text` in printable ASCII, every other byte as \xNN, so that a label made
+// of code-page bytes stays valid in the JSON output.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// Adds the reported errors to the benchmark's result; call it after the
+// timed loop.
+void ShowReportedErrors(benchmark::State& state) {
+  state.counters["errors"] = reportedErrors.count;
+  if (reportedErrors.count > 0) state.SetLabel("first error: " + Printable(reportedErrors.first));
+}
+
+// The main window without error boxes, which would hold the benchmark up:
+// errors are kept for ShowReportedErrors instead.
 std::unique_ptr<TForm1> QuietMainWindow() {
-  zembrot::SetErrorReporter([](const std::exception&) {});
+  reportedErrors = ReportedErrors{};
+  zembrot::SetErrorReporter([](const std::exception& error) {
+    if (reportedErrors.count++ == 0) reportedErrors.first = error.what();
+  });
   std::unique_ptr<TForm1> form = zembrot::CreateMainWindow();
   form->show();
   return form;
@@ -66,6 +104,7 @@
     word->SetCaption(flip ? first : second);
     flip = !flip;
   }
+  ShowReportedErrors(state);
 }
 BENCHMARK(BM_FallingWordCaptionChange)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +113,7 @@
   const std::unique_ptr<TForm1> form = QuietMainWindow();
   TZbLabel* word = FallingWord(*form, TenMegabyteChinese());
   for (auto _ : state) benchmark::DoNotOptimize(word->grab());
+  ShowReportedErrors(state);
 }
 BENCHMARK(BM_FallingWordRepaint)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +127,7 @@
     form->ZbLabel1->SetCaption(flip ? text : longer);
     flip = !flip;
   }
+  ShowReportedErrors(state);
 }
 BENCHMARK(BM_TypedLineCaptionChange)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +145,7 @@
     form->UpdateHint();                       // the word is found: it blinks
   }
   state.counters["refreshes"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariant);
+  ShowReportedErrors(state);
 }
 BENCHMARK(BM_HintRefresh)->Unit(benchmark::kMillisecond);
 
